The help line at the bottom of the batch editor explains each push button when the pointer is over it, but it says nothing about the popup menu. Highlighting Save, Print, Cut, Copy, Paste or About there leaves an unrelated text on the line, so anyone working from the menu misses the explanations and the Ctrl-X, Ctrl-C and Ctrl-V hints. While one of these entries is highlighted, by pointer or keyboard, the help line should show the same text as for the matching button. When the menu closes, the line should return to what it showed before the menu opened.

The help line, pnlHelp, is fed by helpTable through platform::installContextHelp. Each row of helpTable pairs a control's object name with a text, and the call in CreateControls connects those controls to the panel. The rows cover the push buttons, the two text boxes and the panel itself. They contain nothing for the popup menu that platform::buildMenu fills just before.

The gap cannot be closed by adding rows named mnuSave or mnuCut to helpTable. installContextHelp finds its controls by name under the form and reacts to pointer movement over a widget. The menu entries are QAction objects, not widgets, so such a row would have no widget to watch. An action does have its own notification, QAction::hovered, which Qt emits when the entry is highlighted. It also fires when the highlight moves with the arrow keys, which pointer tracking would miss.

Take a concrete case. The pointer rests over txtEdit, so the line reads "Right-clicking the mouse will display a popup menu." The user opens the menu and highlights Paste Text. At present the line keeps that sentence, which is no longer useful once the menu is open. With the new connections it reads "Paste clipboard contents to textbox (Ctrl-V will also paste)." Moving on to About Kestrova changes it to "Information about the program."

The entries do the same jobs as the buttons: the comment above buildMenu says that ConnectCommands later connects the mnu members to the same slots. So the texts should be the same as well. Typing the six sentences a second time would let the two sets drift apart at the first rewording. I therefore give each shared sentence a named constant, such as saveHelp or cutHelp, and let both tables refer to it. The wording in helpTable stays character for character what it is, so the buttons show what they show today. Exit, the text boxes and the panel have no counterpart in the menu, and their texts remain literals in their rows.

For the menu I add a small table, menuHelpTable, whose rows hold a pointer to the action member and a text. A member pointer suits this better than an object name. fileMenu already identifies its entries that way, the compiler catches a misspelt member, and no lookup by string is needed. A reverse lookup from the action's name to the button's row would also be possible, but it would rest on the two names differing only in their prefix, which nothing enforces.

I considered putting the text into MenuRow or extending installContextHelp. Both are shared with the program's other forms, and only this editor needs the behaviour now. A local function, installMenuHelp, keeps the change within the file that owns the menu and its texts. QAction::setStatusTip is the other obvious candidate, but a status tip needs something that displays it, usually a main window's status bar. This form is a plain QWidget with a Panel3D as its help line, so I would have to handle the status tip event anyway. Connecting hovered directly is shorter.

Closing the menu needs some thought. For controls, the last text simply stays until the pointer reaches another control that has one. For the menu that would be misleading: after Escape the line would still describe Paste although no menu is open, and it would stay so until the pointer moves. So when the menu is about to show, I take the panel's current caption, and when it is about to hide, I put that caption back. In the example above, Escape after About brings back "Right-clicking the mouse will display a popup menu."

The caption has to be remembered between aboutToShow and aboutToHide. A new member of the form would need a change to the class declaration for a value that matters only while the menu is open. Instead, the aboutToShow handler makes a connection to aboutToHide whose lambda holds the caption by value. Qt::SingleShotConnection removes that connection after it has run, so opening the menu ten times does not leave ten handlers behind, each restoring an older text. The flag needs Qt 6, which the program probably requires already, since its headers use QByteArrayView.

All connections use the panel as their context object. If the form is destroyed while the menu is open, Qt drops the connections together with the panel, and no lambda touches a dead pointer. The texts are captured as QString values, so nothing refers to the loop variable after installMenuHelp returns.

Order matters in CreateControls. installMenuHelp dereferences the action members, so it has to run after buildMenu has filled them, and it needs pnlHelp to exist. Placing the call right after installContextHelp satisfies both. The separators have no member and no row. While the pointer crosses one, the line keeps the text of the entry highlighted last, which fits how the line behaves over a control without a text. Choosing an entry also closes the menu, so the old caption comes back in that case too.

A future menu entry would silently lack a help text if its author did not know of the second table. The comment above fileMenu is the natural place to say so, and I extend it there. I also include QAction directly, because the file now uses its hovered signal by name and should not depend on another header for the complete type.

A test should build the editor, set the panel's caption to a known text and open mnuFile. It should then send each of the six actions a hover, for instance through QAction::hover, and compare the caption with the one that the matching button gives. After hiding the menu it should expect the known text again. Repeating this with a different starting text checks that the second closing restores the second text and not the first. A last check should confirm that moving over cmdCut still gives its present sentence, since that row now takes its text from a constant.

@@ -8,6 +8,7 @@
 #include "platform/controls/help_line.h"
 #include "platform/look/look.h"
 
+#include <QAction>
 #include <QMenu>
 
 using platform::Look;
@@ -47,7 +48,7 @@
 };
 
 // Rows with nullptr fill no member and carry no caption; they divide the file, clipboard and About
-// entries.
+// entries. An entry added here needs a row in menuHelpTable to be explained in pnlHelp.
 const MenuRow fileMenu[] = {
     {&formEditor::mnuSave, "mnuSave", "Save the File"},
     {&formEditor::mnuPrint, "mnuPrint", "Print the File"},
@@ -59,6 +60,15 @@
     {&formEditor::mnuAbout, "mnuAbout", "About Kestrova"},
 };
 
+// What the commands do, for those that have both a button and an entry in the popup menu: helpTable
+// and menuHelpTable share these texts, so that both ways to a command are explained alike.
+constexpr const char *saveHelp = "Save changes made to file.";
+constexpr const char *printHelp = "Print the file.";
+constexpr const char *cutHelp = "Cut the text to the clipboard (Ctrl-X will also cut).";
+constexpr const char *copyHelp = "Copy the text to the clipboard (Ctrl-C will also copy).";
+constexpr const char *pasteHelp = "Paste clipboard contents to textbox (Ctrl-V will also paste).";
+constexpr const char *aboutHelp = "Information about the program.";
+
 // The limit also cuts text set by code: a description of 300 characters is loaded as its first
 // 256. Form_Load reads openedDescription_ back from the box, so that cut alone does not count as a
 // change. Save passes the same limit to placementOf.
@@ -66,17 +76,49 @@
 
 // pnlHelp's text for the control under the pointer.
 const platform::HelpRow helpTable[] = {
-    {"cmdSave", "Save changes made to file."},
-    {"cmdPrint", "Print the file."},
-    {"cmdCut", "Cut the text to the clipboard (Ctrl-X will also cut)."},
-    {"cmdCopy", "Copy the text to the clipboard (Ctrl-C will also copy)."},
-    {"cmdPaste", "Paste clipboard contents to textbox (Ctrl-V will also paste)."},
-    {"cmdAbout", "Information about the program."},
+    {"cmdSave", saveHelp},
+    {"cmdPrint", printHelp},
+    {"cmdCut", cutHelp},
+    {"cmdCopy", copyHelp},
+    {"cmdPaste", pasteHelp},
+    {"cmdAbout", aboutHelp},
     {"cmdExit", "Exit the program."},
     {"txtEdit", "Right-clicking the mouse will display a popup menu."},
     {"txtDescription", "The description is written as a REM statement. It will be placed on the top line."},
     {"pnlHelp", "This is this panel."},
 };
+
+struct MenuHelpRow {
+    QAction *formEditor::*entry;
+    const char *text;
+};
+
+// pnlHelp's text for the highlighted entry of the popup menu.
+const MenuHelpRow menuHelpTable[] = {
+    {&formEditor::mnuSave, saveHelp},
+    {&formEditor::mnuPrint, printHelp},
+    {&formEditor::mnuCut, cutHelp},
+    {&formEditor::mnuCopy, copyHelp},
+    {&formEditor::mnuPaste, pasteHelp},
+    {&formEditor::mnuAbout, aboutHelp},
+};
+
+// installContextHelp's counterpart for the popup menu, whose entries are actions and not controls:
+// line shows the text of the entry highlighted by the pointer or the keyboard. Call it once the
+// menu is built.
+void installMenuHelp(formEditor &form, QMenu *menu, platform::Panel3D *line)
+{
+    for (const MenuHelpRow &row : menuHelpTable) {
+        QObject::connect(form.*row.entry, &QAction::hovered, line,
+                         [line, text = QString::fromLatin1(row.text)] { line->setCaption(text); });
+    }
+    // A closed menu has no highlighted entry: line gets back the text it had before the menu opened.
+    QObject::connect(menu, &QMenu::aboutToShow, line, [menu, line] {
+        QObject::connect(menu, &QMenu::aboutToHide, line,
+                         [line, before = line->caption()] { line->setCaption(before); },
+                         Qt::SingleShotConnection);
+    });
+}
 
 } // namespace
 
@@ -110,4 +152,6 @@
     platform::buildMenu<formEditor>(*this, mnuFile, fileMenu);
 
     platform::installContextHelp(this, pnlHelp, helpTable);
+    // After buildMenu, which creates the actions it connects.
+    installMenuHelp(*this, mnuFile, pnlHelp);
 }
